The text export benchmark should stop when the disk cannot hold its scratch files. Today the input for `column` counts as written even if only part of it was stored, and bytes that fail to reach the disk when a file is closed go unnoticed. The printed times and ratios can then compare different numbers of rows. In these cases the run should end with status 1 and print the reason. A failed save should print its actual error, and a scratch directory that cannot be created should be reported as such. Successful runs should measure and print what they do now.

The benchmark's result is a ratio between two programs that are supposed to handle the same rows, so it depends on both files being whole. At present writeTabSeparated ends with `return file.write(text.toUtf8()) >= 0;`, which treats only -1 as a failure. QIODevice::write returns the number of bytes actually written, and on a filesystem that fills up this number can be smaller than what was passed in. Such a short count is still at least zero, so the function reports success.

Suppose the text is 60,000,000 bytes and the scratch filesystem has room for 40,000,000. The call can return 40000000, the comparison with zero holds, and `column` is later timed on two thirds of the rows. Its time drops, and the ratio ours / baseline looks worse than it is. A very small table has a different problem: its text fits in QFile's buffer, so write returns the full count although nothing has reached the disk. The flush then happens in the QFile destructor, where a failure has nowhere to go.

Comparing the count with the size would catch the short write, but it would not explain it, because a call that stores some bytes need not set an error. I therefore write the remainder in a loop. In the example the second call is asked for the other 20,000,000 bytes, gets -1, and file.errorString() then holds the system's reason. I treat a return of 0 as a failure too, since otherwise the loop could run forever. After the loop an explicit flush() covers the buffered case, so the function returns true only when every byte has been handed to the system.

runSave has the same gap at its end. The save reports its result through finished, and then file.close() writes out whatever QFile still buffers. QFileDevice::close ignores errors from that flush, so ok stays true and result.bytes is simply a smaller number. I call flush() just before close() and turn its failure into a failed save. The device is opened and closed by runSave, and SpacedTextSave probably leaves it open when it is done, so flushing it there should be safe.

The failure message in runSave is also wrong today. It prints file.errorString() after file.close(), and QIODevice::close resets the error string, so a refused write most likely shows up as a generic unknown error. The finished signal already carries the reason as its second argument, but the lambda discards it. Keeping that string is better than reading the file's error earlier, because SpacedTextSave is the one that saw the refusal. Only when the final flush fails do I take the string from the file, and I take it before close() can reset it.

In main, QTemporaryDir is used without checking that the directory exists. When creating it fails, filePath returns an empty string, and the run can only fail later, with a message about a file rather than the directory. The tables are probably filled before those paths are opened, which is a long wait for a million rows. Checking isValid() right after construction ends the run at once with the directory's own error string.

The measurements must not move. result.ms and the longest stall are both computed before the new flush, so neither includes it, and the event loop part of runSave is unchanged. The input for `column` is not written under a timer that enters the ratio. One limit remains as it is today: std::exit(1) in runSave skips the destructor of scratch in main, so a failed save leaves that directory behind.

To check this, I would point TMPDIR at a small filesystem and use a row count whose input does not fit. The run should end with status 1, name the file and give the reason, with no ratio printed. A row count for which the inputs fit but the spaced file does not should give "save failed:" followed by the real error. A TMPDIR that does not exist should produce the directory message, and a normal run should print the same lines as before.

@@ -4,6 +4,8 @@
 //   (b) the baseline: `column` on the header and the ticked rows as tab-separated lines;
 //   (c) the clipboard text of 100,000 rows (half ticked) against `column` on the ticked ones.
 // Prints the times, the ratios ours / baseline (target <= 1.0) and the stall (target < 50 ms).
+// A scratch file that cannot be written whole ends the run with status 1, so that no time stands
+// for only a part of the rows.
 // Usage: bench_textexport [ROWS [ROUNDS]]
 
 #include "results/clipboardtext.h"
@@ -140,8 +142,24 @@
         if (list.isChecked(row))
             addLine(TextExport::RowCells(list, row));
     }
-    // The whole text is built in memory and written at once; a write error (-1) returns false.
-    return file.write(text.toUtf8()) >= 0;
+    // The whole text is built in memory first. A disk that fills up may take only a part of it
+    // without an error; asking for the rest then gives the reason.
+    const QByteArray bytes = text.toUtf8();
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            break;
+        written += taken;
+    }
+    // A short text may still wait in QFile's buffer, and the destructor would not report that it
+    // could not be written.
+    if (written < bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The time includes starting the process, and the output goes to the null device, so only reading
@@ -180,9 +198,11 @@
     SpacedTextSave save(&list, &file, path);
     QEventLoop loop;
     bool ok = false;
-    // The message is dropped; on failure the file's own error string is printed instead.
-    QObject::connect(&save, &SpacedTextSave::finished, &loop, [&](bool done, const QString &) {
+    // Why the save failed; kept here because closing the file resets its own error string.
+    QString error;
+    QObject::connect(&save, &SpacedTextSave::finished, &loop, [&](bool done, const QString &why) {
         ok = done;
+        error = why;
         loop.quit();
     });
 
@@ -213,11 +233,17 @@
     // missed.
     longestGap = std::max(longestGap, clock.nsecsElapsed() - lastTurn);
     result.longestStall = longestGap / 1e6;
+    // close() ignores a failure to write the bytes still buffered in QFile, so they are flushed
+    // first; the times above are already taken.
+    if (ok && !file.flush()) {
+        ok = false;
+        error = file.errorString();
+    }
     file.close();
-    // The size is read after close(), so any bytes still buffered in QFile are included.
+    // The size is read after the flush, so it counts every byte of the file.
     result.bytes = QFileInfo(path).size();
     if (!ok) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(file.errorString()));
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         std::exit(1);
     }
     return result;
@@ -253,6 +279,13 @@
 
     const QString column = Bench::Tool("column", "bsdextrautils");
     QTemporaryDir scratch;
+    // Without its directory every path below would be empty; better to stop before the tables are
+    // built.
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch directory: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     const QString ours = scratch.filePath(QStringLiteral("results.txt"));
     const QString fileInput = scratch.filePath(QStringLiteral("file-input.tsv"));
     const QString copyInput = scratch.filePath(QStringLiteral("copy-input.tsv"));
